The RecordReader tests check the values that a Key, Name, Done pass reads and often where it stops, but they ignore the bool that Read returns. A Read that filled the field and gave the wrong answer could pass unnoticed, although callers may branch on it. Please have the tests cover which reads report success, including for an empty text and for a record without child elements. Also cover two situations no test reaches: reading on after stepping over an unknown element, and where the reader and a field's flag stand after a conversion fails.

Record is the fixture behind most of these tests. Its constructor makes one pass with in.Read("Key", key), in.Read("Name", name) and in.Read("Done", done), then stores the base name of the element at which the reader stopped. All three calls are plain statements, so the bool that Read returns is dropped. The tests can only assert on the fields and on stopped_at.

That bool is part of what RecordReader promises: Read gives false when the name at hand does not match, and true after it has stored the text and moved on. Code that wants to know whether an element was present has this answer to go by, particularly for a plain Long or Boolean that carries no flag. An error in it would be an error for such code, and today nothing in the fixture would show it.

Part of the answer is covered indirectly. The overload for Flagged fields calls the plain overload and raises the flag only when that call returns true. A plain Read that wrongly gave false for a String would therefore leave name.valid down, and the first test would fail. But the answer of the Flagged overload itself, and the answers for Key and Done, go nowhere. Those are the ones I want to make visible.

The smallest place to do this is the fixture. I give Record a further member, taken, which holds the names of the reads that returned true, in call order and separated by a space. A local lambda makes the read and appends the name only on true. The three calls in the constructor keep their order and their arguments, so key, name, done and stopped_at come out as they do now.

I considered three bool members instead. They would need three assertions in each test, and a failing one would only print true or false. With a single text, one assertion covers the whole pass, and a failure prints something like "Key" against "Key Name", which says directly which read went wrong. A vector of names would work as well, but it makes each expectation longer without telling me more.

The lambda takes the field as auto&, so the same body serves the Long, the Flagged<String> and the Boolean, and overload resolution still picks the Flagged version for name. I call its first parameter field_name because Record already has a member called name, and I do not want one to hide the other.

Take the input with Key 3, then Colour, then Name. Under the present lines the test sees key equal to 3, name.valid equal to False and stopped_at equal to "Colour". If the Flagged overload returned true on a mismatch without touching the field, all three checks would still pass. With the new member the expected value is "Key", whereas that faulty reader would give "Key Name", and the test would fail.

The second input worth following is <R><Name/></R>. Today the test checks that name.valid is True and name.value is empty. An empty text is exactly where an implementation might confuse "present but empty" with "absent" in its answer. The new lines expect taken to be "Name" and stopped_at to be "", so they state that an empty element counts as read and that the reader has moved past it. The loop applies this to both spellings of the empty element.

The tests for an absent field and for comments between fields check no stopping point at present. I add both the answers and the end position there. For the record with only Done, the two refused reads must leave the reader in place so that Done still matches; the result is "Done" with nothing left over. For the commented record the result is all three names and an empty stopping point.

A record without child elements is the other edge of the pass. There the reader starts with a null node whose base name is empty, so none of the three names matches. The new test pins key at 7, name.valid and done at False, and both texts empty. It sits next to the full record, because the two are the extremes of the same pass.

Two situations do not fit the fixture, because Record always makes the same three calls and then lets go of its document. The first is recovery from an unknown element. RecordReader has a public Step, and after it the fields behind the unknown element should be readable again. The new test reads Key, sees Name refused while the reader is at Colour, calls Step, and then reads Name successfully. It also shows that a refused read does not spoil a later read of the same field.

The second is a conversion that fails. The existing test asserts the failure numbers, kTypeMismatch for an empty Key and kDeliberate for an empty Done, but each Record is gone by the time the number is compared, so nothing is known about the reader afterwards. Read converts the text before it calls Step, and the Flagged overload raises the flag only after the inner Read has returned. So the reader must still be at Key and the flag must still be down. If somebody moved the Step ahead of the conversion, the present checks would not notice.

For that test I use a Flagged<Long>, since the flag is half of what I want to pin. I deliberately make no claim about key.value after the failure: whether the conversion leaves its target untouched is probably true, but it is a matter for Conversions and not for the reader. Afterwards I call Skip("Key") and read Name, which shows that the reader is still usable and that the element behind the bad one is not lost.

The comment at the top of the file describes what Read does and what Record keeps, so it has to mention the returned answer and the new member, and say that some tests drive a reader of their own. No existing assertion is removed or relaxed, and the new checks follow from how RecordReader behaves today, so I expect the program itself to need no change. The new code uses only types and helpers that the file already has at hand, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks RecordReader, which walks a record's child elements in a fixed field order. Each Read
  * takes the element at the reader's position only when its name matches, stores its text in the
- * field and moves on; otherwise it leaves both the field and the position alone. Record makes one
- * Key, Name, Done pass and keeps the base name of where the reader stopped, so each test can check
- * the values and the stopping point together.
+ * field, moves on and returns true; otherwise it leaves both the field and the position alone and
+ * returns false. Record makes one Key, Name, Done pass and keeps the names of the reads that
+ * returned true and the base name of where the reader stopped, so each test can check the values,
+ * the answers and the stopping point together. Tests that need other calls than this pass drive a
+ * reader of their own.
  */
 #include "mrlxmlclass/xml/RecordReader.h"
 
@@ -23,14 +25,21 @@
     Long key = 7;
     Flagged<String> name;
     Boolean done;
+    // The names of the reads that returned true, in their order, with a space between them.
+    String taken;
     String stopped_at;
 
     explicit Record(std::string_view xml) {
         const Ref<dom::Document> document = DocumentOfText(xml);
         RecordReader in(FirstElementIn(document->documentElement()));
-        in.Read("Key", key);
-        in.Read("Name", name);
-        in.Read("Done", done);
+        const auto take = [&](std::string_view field_name, auto& field) {
+            if (!in.Read(field_name, field)) return;
+            if (!taken.empty()) taken += ' ';
+            taken += field_name;
+        };
+        take("Key", key);
+        take("Name", name);
+        take("Done", done);
         // position() is the element the reader stands on after the three reads; its base name is
         // empty once the reader has gone past the last child, as the first test expects.
         stopped_at = in.position().baseName();
@@ -45,12 +54,26 @@
     EXPECT_EQ(record.name.value, "wall");
     EXPECT_EQ(record.name.valid, True);
     EXPECT_EQ(record.done, True);
+    EXPECT_EQ(record.taken, "Key Name Done");
+    EXPECT_EQ(record.stopped_at, "");
+}
+
+TEST(RecordReader, TakesNothingFromARecordWithoutElements) {
+    TestSession session;
+    // The reader starts past the end here, so no name matches and every field keeps its default.
+    const Record record("<R/>");
+    EXPECT_EQ(record.key, 7);
+    EXPECT_EQ(record.name.valid, False);
+    EXPECT_EQ(record.done, False);
+    EXPECT_EQ(record.taken, "");
     EXPECT_EQ(record.stopped_at, "");
 }
 
 TEST(RecordReader, LeavesAnAbsentFieldAtItsDefaultWithItsFlagDown) {
     TestSession session;
     const Record record("<R><Done>true</Done></R>");
+    EXPECT_EQ(record.taken, "Done");
+    EXPECT_EQ(record.stopped_at, "");
     EXPECT_EQ(record.key, 7);
     EXPECT_EQ(record.name.valid, False);
     EXPECT_EQ(record.done, True);
@@ -60,6 +83,8 @@
     TestSession session;
     const Record record(
         "<R><!--a--><Key>3</Key>\n <!--b--><?c d?>\n<Name>w<!--e-->all</Name><!--f--><Done>true</Done></R>");
+    EXPECT_EQ(record.taken, "Key Name Done");
+    EXPECT_EQ(record.stopped_at, "");
     EXPECT_EQ(record.key, 3);
     EXPECT_EQ(record.name.value, "wall");
     EXPECT_EQ(record.done, True);
@@ -73,6 +98,7 @@
     EXPECT_EQ(record.name.value, "wall");
     EXPECT_EQ(record.key, 7);
     EXPECT_EQ(record.done, False);
+    EXPECT_EQ(record.taken, "Name");
     EXPECT_EQ(record.stopped_at, "Key");
 }
 
@@ -81,7 +107,28 @@
     const Record record("<R><Key>3</Key><Colour>red</Colour><Name>wall</Name></R>");
     EXPECT_EQ(record.key, 3);
     EXPECT_EQ(record.name.valid, False);
+    EXPECT_EQ(record.taken, "Key");
     EXPECT_EQ(record.stopped_at, "Colour");
+}
+
+TEST(RecordReader, ReadsOnBehindAnUnknownElementOnceItIsSteppedOver) {
+    TestSession session;
+    const Ref<dom::Document> document =
+        DocumentOfText("<R><Key>3</Key><Colour>red</Colour><Name>wall</Name></R>");
+    RecordReader in(FirstElementIn(document->documentElement()));
+    Long key = 7;
+    Flagged<String> name;
+    EXPECT_TRUE(in.Read("Key", key));
+    EXPECT_EQ(key, 3);
+    // The refused read leaves the field as it was, so that the later one can still fill it.
+    EXPECT_FALSE(in.Read("Name", name));
+    EXPECT_EQ(name.valid, False);
+    ASSERT_TRUE(in.At("Colour"));
+    in.Step();
+    EXPECT_TRUE(in.Read("Name", name));
+    EXPECT_EQ(name.value, "wall");
+    EXPECT_EQ(name.valid, True);
+    EXPECT_FALSE(in.position());
 }
 
 TEST(RecordReader, TakesARepeatedElementForAnUnknownOne) {
@@ -107,6 +154,9 @@
         const Record record(xml);
         EXPECT_EQ(record.name.valid, True);
         EXPECT_EQ(record.name.value, "");
+        // Present but empty counts as read, and the reader has moved past it.
+        EXPECT_EQ(record.taken, "Name");
+        EXPECT_EQ(record.stopped_at, "");
     }
 }
 
@@ -122,6 +172,24 @@
     // its own failure number.
     EXPECT_EQ(NumberOf([] { Record("<R><Key/></R>"); }), failure::kTypeMismatch);
     EXPECT_EQ(NumberOf([] { Record("<R><Done/></R>"); }), failure::kDeliberate);
+}
+
+TEST(RecordReader, StaysAtAnElementWhoseTextFailsToConvert) {
+    TestSession session;
+    const Ref<dom::Document> document = DocumentOfText("<R><Key/><Name>wall</Name></R>");
+    RecordReader in(FirstElementIn(document->documentElement()));
+    Flagged<Long> key;
+    Flagged<String> name;
+    // The conversion fails before the reader moves on and before the flag goes up.
+    EXPECT_EQ(NumberOf([&] { in.Read("Key", key); }), failure::kTypeMismatch);
+    EXPECT_EQ(key.valid, False);
+    ASSERT_TRUE(in.At("Key"));
+    // The reader is still good for the elements behind the one that failed.
+    in.Skip("Key");
+    EXPECT_TRUE(in.Read("Name", name));
+    EXPECT_EQ(name.value, "wall");
+    EXPECT_EQ(name.valid, True);
+    EXPECT_FALSE(in.position());
 }
 
 TEST(RecordReader, StepsOverAFieldThatIsNotRead) {
